When a rendering in the mirror table tests departs from the law, the failure does not help to find the fault. It shows only the start of two long arrays, which may be identical there, and names neither pixel nor channel. A refused rendering, or workers that do not start, still goes on to a meaningless comparison, and a pixel the renderer never wrote can pass unnoticed. Failures should say where in the picture the first difference is, over which rows the differences spread and both values, and should report refusals and unwritten pixels as such. No case may become more lenient.

The comparisons in `MatchesTheLaw` and in the test without memory for the tables use `EXPECT_EQ` on whole vectors: image bytes in the first two checks and in the memory test, `int32_t` sums in the third check. They detect a wrong value correctly, so the verdict is sound wherever the arrays differ. What they lack is a usable explanation. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 values are ten pixels and two channels of the top row.

Take a picture of 200 x 90 from (0, 0), which holds 54000 values, and suppose that only value 7510 is wrong, 77 where the law gives 78. Today the failure prints two prefixes that look the same, and nothing says where the difference lies. With the new comparison, value 7510 belongs to pixel 2503, which is column 103 of row 12, and its channel is green. The message therefore reads that 1 of 54000 values differs, in rows 12 to 12, the first being green at (103, 12): 77, not the law's 78.

The location matters more here than in an ordinary picture test. These tests are about tables that serve mirrored offsets from a source, and about workers whose bands split the rows. A wrong quarter, a wrong band or a lone rounding slip each leaves a different trace. The first differing pixel together with the first and last rows that differ is enough to tell those apart in most cases, so I report both, along with the count of differing values.

Coordinates should be those of the larger picture and not of the buffer, because a case's sources are given in picture coordinates. I add `c.left` and `c.top` for that. With a region from (-5, -3), buffer pixel (103, 12) is reported as (98, 9), which can be set directly against a source's `x` and `y`. The additions are done in `int64_t`, so a region close to the 32-bit ends cannot overflow while a message is being built.

The comparison is a template because the images hold `uint8_t` and the sums hold `int32_t`. Both store three values a pixel, row by row, so one index calculation serves both. The values are cast to `int64_t` before they are streamed, since a `uint8_t` would otherwise be written as a character. Sizes are compared first, which keeps the loop inside both vectors and gives an empty result a message of its own.

I considered leaving the `EXPECT_EQ` checks alone and adding a loop with one expectation per pixel. That would give locations, but a broken table could then produce thousands of failures and bury the first one. Returning an `AssertionResult` keeps one failure per comparison, and `EXPECT_TRUE` prints the compared expression, so the reader still sees whether `region_picture`, `workers_picture` or `region_sums` is at fault.

The second weakness is what happens after a refusal. `region_picture` records that the return value is not 0, then converts the buffer anyway. A call that fails writes nothing, so that buffer is all canaries and the comparison reports differences that no rendering produced. `region_sums` does the same with an array of zeros. In both cases I want the refusal stated by the name of the call that refused, and an empty result returned. The comparison then still fails, but it says that there are 0 values instead of listing invented ones.

`workers_picture` has a harsher form of this. It expects `workers` not to be null, but goes on to pass the null pointer to `gradient_workers_render` and `gradient_workers_stop`. Those calls probably cope with null, but the test should not depend on it while it is already reporting a failure. Returning at once after `ADD_FAILURE` is as strict as the present `EXPECT_NE` and leaves a single clear cause. When the workers do start, they are stopped before the result is examined, so no path leaks them.

The third weakness is a real gap in detection. The buffers are filled with `canary_pixel`, a value whose top byte no rendered pixel has, yet the conversion to an `RgbImage` keeps only red, green and blue. The canary 0x5AA55AA5 becomes 165, 90, 165. If the law happens to give that colour at a pixel which a band skips, the byte comparison passes. Counting the canaries that remain in the raw pixels catches this for any colour, and it also distinguishes an unwritten pixel from a miscomputed one. The engine writes every pixel with 0xFF on top, so a correct rendering always gives a count of 0.

The checks of the return value and of the canaries are the same for the plain renderer, the workers and the rendering without memory for the tables, so they belong in one helper that takes the renderer's name. Without the name, a failure inside the helper would point at the same line for all three. In the memory test the helper takes over from `ASSERT_EQ(result, 0)`. It still fails on any non-zero result, and the empty image it returns cannot match the law's picture, so nothing there is loosened. It runs after `allow_allocations`, so the deliberate allocation failure is no longer armed when the results are inspected.

No expected value changes: the pictures and sums still come from `reference_region` and `reference_sums`, and the comparison is still exact equality of every value. What these tests should pin down is unchanged too, with the one addition that every pixel of a rendered buffer has been written. The only new header needed is `<algorithm>`, for `std::count`.

I leave the parameterised names as they are. `RegionCase` has a stream operator that writes its description, so GoogleTest already names the case when a parameterised test fails, and repeating it in each message would add nothing. The new text therefore carries only what is unknown at that point: which call failed, and where its result departs from the law.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -19,32 +20,86 @@
 
 namespace {
 
+// Whether actual holds the law's values for the case's region, three a pixel.
+// Where it does not, the message names the first value that differs, in the
+// picture's coordinates, and the rows that the differences span: a wrong
+// mirror, a wrong band and a lone rounding leave different traces.
+template <typename Value>
+::testing::AssertionResult same_channels(const RegionCase& c, const std::vector<Value>& actual,
+                                         const std::vector<Value>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, not the law's " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t width = static_cast<size_t>(c.width);
+    const int64_t column = c.left + static_cast<int64_t>(first / 3 % width);
+    const int64_t first_row = c.top + static_cast<int64_t>(first / 3 / width);
+    const int64_t last_row = c.top + static_cast<int64_t>(last / 3 / width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, in rows " << first_row << " to " << last_row
+           << "; the first is " << channels[first % 3] << " at (" << column << ", " << first_row
+           << "): " << static_cast<int64_t>(actual[first]) << ", not the law's "
+           << static_cast<int64_t>(expected[first]);
+}
+
+// The image of the pixels that renderer left with its result; empty when it
+// refused. The canaries are counted here, as an image has no top byte.
+RgbImage rendered_image(const char* renderer, const RegionCase& c, const std::vector<uint32_t>& pixels,
+                        int32_t result) {
+    EXPECT_EQ(result, 0) << renderer << " refused the region";
+    if (result != 0) {
+        return RgbImage();
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), canary_pixel), 0) << renderer << " left pixels unwritten";
+    return image_of_pixels(pixels, c.width, c.height, c.width);
+}
+
 // The tables' pieces and the bands spread over every thread.
 RgbImage workers_picture(const RegionCase& c) {
     const EveryThread every_thread;
     const ScopedList scene(c.sources);
     std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, canary_pixel);
     GradientWorkers* workers = gradient_workers_start(3);
-    EXPECT_NE(workers, nullptr);
-    EXPECT_EQ(gradient_workers_render(workers, &scene.list, pixels.data(), c.width, c.height, 4 * c.width, c.left,
-                                      c.top),
-              0);
+    if (workers == nullptr) {
+        ADD_FAILURE() << "gradient_workers_start gave no workers";
+        return RgbImage();
+    }
+    const int32_t result = gradient_workers_render(workers, &scene.list, pixels.data(), c.width, c.height,
+                                                   4 * c.width, c.left, c.top);
     gradient_workers_stop(workers);
-    return image_of_pixels(pixels, c.width, c.height, c.width);
+    return rendered_image("gradient_workers_render", c, pixels, result);
 }
 
 RgbImage region_picture(const RegionCase& c) {
     const ScopedList scene(c.sources);
     std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, canary_pixel);
-    EXPECT_EQ(gradient_render_region(&scene.list, pixels.data(), c.width, c.height, 4 * c.width, c.left, c.top), 0);
-    return image_of_pixels(pixels, c.width, c.height, c.width);
+    const int32_t result =
+        gradient_render_region(&scene.list, pixels.data(), c.width, c.height, 4 * c.width, c.left, c.top);
+    return rendered_image("gradient_render_region", c, pixels, result);
 }
 
 std::vector<int32_t> region_sums(const RegionCase& c) {
     const ScopedList scene(c.sources);
     std::vector<int32_t> sums(3 * static_cast<size_t>(c.width) * c.height, 0);
-    EXPECT_EQ(gradient_accumulate_region(&scene.list, sums.data(), c.width, c.height, 12 * c.width, c.left, c.top, 1),
-              0);
+    const int32_t result =
+        gradient_accumulate_region(&scene.list, sums.data(), c.width, c.height, 12 * c.width, c.left, c.top, 1);
+    EXPECT_EQ(result, 0) << "gradient_accumulate_region refused the region";
+    if (result != 0) {
+        sums.clear();
+    }
     return sums;
 }
 
@@ -55,9 +110,9 @@
 TEST_P(MirrorTableTest, MatchesTheLaw) {
     const RegionCase& c = GetParam();
     const RgbImage expected = reference_region(c.sources, c.width, c.height, c.left, c.top);
-    EXPECT_EQ(region_picture(c).bytes, expected.bytes);
-    EXPECT_EQ(workers_picture(c).bytes, expected.bytes);
-    EXPECT_EQ(region_sums(c), reference_sums(c.sources, c.width, c.height, c.left, c.top));
+    EXPECT_TRUE(same_channels(c, region_picture(c).bytes, expected.bytes));
+    EXPECT_TRUE(same_channels(c, workers_picture(c).bytes, expected.bytes));
+    EXPECT_TRUE(same_channels(c, region_sums(c), reference_sums(c.sources, c.width, c.height, c.left, c.top)));
 }
 
 // Sources of one shape: kind, scale, exponent and radius alike.
@@ -132,9 +187,8 @@
     fail_nth_allocation(2);
     const int32_t result = gradient_render_region(&scene.list, pixels.data(), c.width, c.height, 4 * c.width, 0, 0);
     allow_allocations();
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(image_of_pixels(pixels, c.width, c.height, c.width).bytes,
-              reference_region(c.sources, c.width, c.height, 0, 0).bytes);
+    const RgbImage image = rendered_image("gradient_render_region without the tables' memory", c, pixels, result);
+    EXPECT_TRUE(same_channels(c, image.bytes, reference_region(c.sources, c.width, c.height, 0, 0).bytes));
 }
 
 }  // namespace
